Driver names are drawn in full on the name tags, however long they are, so one long name can stretch across neighbouring cars. A tag should show at most 24 characters, with "..." ending a shortened name, and stay correctly placed. Shorter names must look unchanged.

MeasureTag and DrawTag both hand the caller's text straight to the canvas with -1 as the last argument, which is the canvas's maxChars and evidently means no limit. The width of a tag therefore grows with the driver's name. Tags are drawn in network races, where several cars are often close together, and one very long name can then cover the tags beside it. Nothing in these two functions bounds the length.

The limit has to apply in both functions in the same way. The tag pass probably uses the measured width to centre the text over the car, so shortening only the drawn text would leave it off centre. I want one helper that decides what a tag shows and that both functions call. Passing 24 as maxChars would be a smaller change, but the name would then stop without any sign that it is incomplete, and two long names with the same beginning would look like whole, identical names. Cutting the name in TagCars instead would need storage that outlives the call, because YNameTagCar only carries a pointer. A local buffer in each function avoids that, and it also avoids a heap allocation for every tag drawn.

With the limit at 24, a text of exactly 24 characters is returned as it is, by the same pointer, so the canvas receives what it receives today. A text of 25 or more keeps its first 21 characters and gets the three dots, which makes 24 characters plus the terminator in a 25-byte buffer. For example, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" is measured and drawn with all 30 characters at present; with the limit, both functions use "ABCDEFGHIJKLMNOPQRSTU...". A name such as "Driver 7" gives the same result before and after. The length is counted in bytes, which should match the canvas if its fonts use one byte per character, as they probably do.

The null checks keep their place: MeasureTag still answers 0 by 0 for a null text, and the helper runs only on a non-null one. A test should pin the boundary at 24 and 25 characters, and it should check that a long name measures the same as its shortened form measured directly.

@@ -1,6 +1,7 @@
 #include "race/YRaceNameTags.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "race/YPlayerView.h"
 #include "race/YRaceWorld.h"
@@ -12,6 +13,22 @@
 /// How much wider than the canvas's clip polygon the tags' clip is: tags
 /// beside the screen are left to the 3D clipping.
 constexpr float kClipWidening = 64.0f;
+
+/// The most characters a tag shows; a longer name ends in the cut mark.
+constexpr size_t kMaxTagChars = 24;
+constexpr char kCutMark[] = "...";
+
+/// The text as its tag shows it: itself when it fits, else its start and the
+/// cut mark, written to buffer.
+const char* TagText(const char* text, char (&buffer)[kMaxTagChars + 1])
+{
+    if (std::strlen(text) <= kMaxTagChars)
+        return text;
+    constexpr size_t keep = kMaxTagChars - (sizeof(kCutMark) - 1);
+    std::memcpy(buffer, text, keep);
+    std::memcpy(buffer + keep, kCutMark, sizeof(kCutMark));
+    return buffer;
+}
 
 }  // namespace
 
@@ -80,8 +97,9 @@
 void YRaceNameTags::MeasureTag(const char* text, int32_t* width, int32_t* height)
 {
     int32_t w = 0, h = 0;
+    char cut[kMaxTagChars + 1];
     if (text)
-        m_canvas.MeasureTextN(text, &w, &h, -1);
+        m_canvas.MeasureTextN(TagText(text, cut), &w, &h, -1);
     if (width)
         *width = w;
     if (height)
@@ -93,5 +111,6 @@
     if (!text || !colour)
         return;
     m_canvas.SetFontColor(colour, 0);
-    m_canvas.DrawTextF(text, x, y, -1);
+    char cut[kMaxTagChars + 1];
+    m_canvas.DrawTextF(TagText(text, cut), x, y, -1);
 }
